The check for newer firmware goes wrong on untidy table text. A version cell holding only blanks counts as a listed version, so it can become a model's newest one and hide the real version above it. A stamp that starts with a blank, a sign or "0x" is ranked by a partial or even negative number instead of as non-hex text. Radios are then wrongly passed over, or declared due for firmware that cannot match. A blank cell should end the version list just as an empty one does, and such stamps should rank lowest.

The decision whether a radio needs new firmware rests on two answers: which row is the newest version of its model, and how that row's stamp ranks against the radio's. The firmware page takes the stamp from `gstrSoftSpecial` at the row `NewestSoftRow` returns and hands it to `FirmwareDue`. Both answers come from table text, and both are read more loosely than the rest of the logic expects.

The first weakness is in `NewestSoftRow`. It looks for the end of a model's list with `isEmpty()`, so a cell that holds one or two blanks counts as a version. `SoftRowOfVersion` uses the same test to stop its own scan, but it trims the text before converting it, so it already expects padded cells. A cell with nothing but padding is therefore listed for one function and is no version at all for the other.

Take model 118 with "10" in row 2 and two blanks in row 3. Today `NewestSoftRow(118)` returns 3, because row 4 is the first empty row. `SoftRowOfVersion` can never return row 3, because `toInt` fails on blanks. The stamp cell of row 3 is probably empty as well, so its order is 0, and `FirmwareDue` answers false for every radio with a trusted or untrusted stamp. The real version 10 in row 2 is never offered, and nothing tells the user why.

With the blank cell ending the list, the same table gives 2. The page then compares against "103A076876", whose order is 0x103A07, or 1063431. A radio reporting "093A076876" has order 0x093A07, or 604679, so it is due, as it should be.

The second weakness is in `StampOrder`. It takes the first six characters and gives them to `toLongLong` with base 16. That conversion skips leading whitespace and accepts a sign and a "0x" prefix. The header promises 0 for text that is not hex, and these three forms slip past that promise because `ok` comes back true.

The values show how misleading the result is. For " 103A076876" the six characters are " 103A0", which convert to 0x103A0, or 66464, one digit short of the real order. The radio with order 604679 then looks newer than a stamp it is in fact older than. For "0x103A076876" the six characters are "0x103A", giving 4154, so a radio with the untrusted all-zero stamp is declared due. For "-103A076876" the order is -66464, which ranks below the untrusted stamp that is supposed to be the lowest.

I make `StampOrder` read its digits through `modGridFlash::HexDigits`, which the included header declares and which accepts hex digits only, with no sign and no blank. The number of digits asked for is the smaller of the text's length and six, so a short stamp still gives the number of the digits it has. "ABCDEF1234" still gives 0xABCDEF, and "103A076876" still gives 1063431. The three malformed forms now give 0. Six hex digits fit easily in the `int` that `HexDigits` returns. An empty text asks for zero digits, and whichever way `ok` is set for that, the result is 0.

One alternative is to trim the stamp first, so that " 103A076876" ranks as 0x103A07. I decide against it. The table's stamps are specified as ten hex digits, and a version is available only when its file carries the stamp of its table row. The page also compares `ImageStampText()` directly with a stamp text, so a padded stamp would rank well here and still fail there. Ranking it lowest means that no radio is declared due for a version that cannot be matched.

For the list, I could patch the emptiness test in both functions separately, but two scans that must agree on where a list ends are what I want to avoid. Instead, `NewestSoftRow` alone finds the end, through a small `isListed` helper that trims the cell, and `SoftRowOfVersion` searches from the first version row up to the row it returns. The separate model check in `SoftRowOfVersion` becomes unnecessary: for a code outside the table `NewestSoftRow` returns 1, the loop has no row to visit, and the answer is still -1.

The literal 2 becomes `kFirstVersionRow`, because both loops now depend on the same starting row. A model whose row 2 is empty or blank gives 1, and a list that fills every row gives `kSoftRows - 1`, just as it does for a full list today.

There is one consequence for callers. If row 3 holds blanks and row 4 holds "11", `SoftRowOfVersion(118, 11)` returns 4 today and will return -1, since the list ends at row 2. That follows the rule the function already states for empty cells, namely that versions after a gap are not found. Skipping blank cells and carrying on would find version 11, but it would make a blank cell behave differently from an empty one, and the newest row could again lie beyond a gap.

I keep one tolerance on purpose. A version cell with text that is not a number, for instance "beta", still counts as a row of the list, and the search still passes over it to the next row. `NewestSoftRow` is documented as the row before the first empty one, and changing what such text means would be a separate decision. Padded numbers such as " 11 " also go on matching version 11.

`FirmwareDue` keeps its expression, because its rule is right once the orders are right. No order can be negative any more, so a newest text that ranks 0 makes no radio due, not even one with the untrusted stamp. I state that in its comment, since it is the guarantee that the stricter reading provides. The page's model list may scan the version cells itself, and whether it also stops at a blank cell still has to be checked.

Tests should pin the list end with blanks in row 3, expecting 2 from `NewestSoftRow(118)`, and with blanks in row 2, expecting 1. They should check that a version behind a blank cell gives -1 and that a padded number is still found. For the stamps, the forms with a leading blank, a sign and "0x" should each give order 0, next to a short stamp and a full one that keep their numbers. A `FirmwareDue` case with the untrusted radio stamp and "0x103A076876" should expect false, which fails under the present conversion.

@@ -5,8 +5,10 @@
  * firmware/<model>_<version>.hex through ReadFirmwareHex, which checks the file's stamp against
  * gstrSoftSpecial. It caches the lines in a map private to this file and hands them, or an empty
  * list, to modGridFlash::SetHexLines. Until InitSoftVerList has filled the table, no version is
- * found. The stamp helpers turn radio bytes or image bytes into ten-digit hex text for StampOrder
- * and FirmwareDue to compare.
+ * found. A model's version list ends at its first cell without text, and blanks alone are no text;
+ * NewestSoftRow finds that end and SoftRowOfVersion searches only up to it. The stamp helpers turn
+ * radio bytes or image bytes into ten-digit hex text for StampOrder and FirmwareDue to compare; a
+ * text whose first six characters are not all hex digits ranks lowest.
  */
 #include "firmware/modFlashSoft.h"
 
@@ -16,6 +18,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -55,7 +58,18 @@
   return lines;
 }
 
+// Rows 0 and 1 of a model hold its name and its code; the versions start here.
+constexpr int kFirstVersionRow = 2;
+
+// The digits of a stamp that rank it: two each for the version, the year digit with the month,
+// and the day.
+constexpr qsizetype kOrderDigits = 6;
+
 bool isModel(int model) { return model >= kFirstModelCode && model <= kLastModelCode; }
+
+// Whether a version cell belongs to the model's list. A cell of blanks names no version, so it
+// ends the list as an empty cell does.
+bool isListed(int model, int row) { return !gvarSoftVerList(model, row).trimmed().isEmpty(); }
 
 }  // namespace
 
@@ -69,39 +83,45 @@
 }
 
 // Example: model 118 after InitSoftVerList has row 2 filled and row 3 empty, so the scan returns
-// 2. A model whose row 2 is empty returns 1, the code row.
+// 2; blanks in row 3 give 2 as well. A model whose row 2 is empty or blank returns 1, the code
+// row.
 int NewestSoftRow(int model) {
   if (!isModel(model)) return 1;
-  for (int r = 2; r < kSoftRows; ++r)
-    if (gvarSoftVerList(model, r).isEmpty()) return r - 1;
+  for (int r = kFirstVersionRow; r < kSoftRows; ++r)
+    if (!isListed(model, r)) return r - 1;
   return kSoftRows - 1;
 }
 
-// The scan stops at the first empty row, so versions listed after a gap are never found.
+// Only the rows up to the newest one are searched, so versions listed after a gap, empty or
+// blank, are never found. A code outside the table has newest row 1, which leaves the loop no
+// row to look at.
 int SoftRowOfVersion(int model, int version) {
-  if (!isModel(model)) return -1;
-  for (int r = 2; r < kSoftRows; ++r) {
-    const QString& text = gvarSoftVerList(model, r);
-    if (text.isEmpty()) break;
+  const int newest = NewestSoftRow(model);
+  for (int r = kFirstVersionRow; r <= newest; ++r) {
     bool ok = false;
     // toInt gives 0 for text that is not a number, so ok is tested to stop such a row matching
     // version 0; the scan then goes on to the next row.
-    if (text.trimmed().toInt(&ok) == version && ok) return r;
+    if (gvarSoftVerList(model, r).trimmed().toInt(&ok) == version && ok) return r;
   }
   return -1;
 }
 
 std::int64_t StampOrder(const QString& stamp) {
+  // Only three bytes' worth of digits count, so two stamps that differ only in their last four
+  // digits have the same order. Example: "ABCDEF1234" reads "ABCDEF" as 0xABCDEF. A shorter text
+  // is read as far as it goes.
+  const qsizetype digits = std::min<qsizetype>(stamp.size(), kOrderDigits);
   bool ok = false;
-  // Only three bytes' worth of digits count, so two stamps that differ only in their last four
-  // digits have the same order. Example: "ABCDEF1234" reads "ABCDEF" as 0xABCDEF.
-  const std::int64_t value = stamp.left(6).toLongLong(&ok, 16);
+  // HexDigits takes hex digits alone. QString's own conversion would also accept a leading blank,
+  // a sign or "0x" and rank the text by the few digits left after it, even below zero.
+  const std::int64_t value = modGridFlash::HexDigits(stamp, 0, digits, &ok);
   return ok ? value : 0;
 }
 
 bool FirmwareDue(const QString& radio, const QString& newest) {
   // With equal orders but different texts the radio is not due. The untrusted stamp has order 0,
-  // so it is due for any newest stamp whose order is above 0.
+  // so it is due for any newest stamp whose order is above 0. No order is below 0, so a newest
+  // text that is empty or not hex, which has order 0 too, makes no radio due.
   return radio != newest && StampOrder(radio) < StampOrder(newest);
 }
 
